The drive archive dialog spells out the same two patterns again and again. Each named widget in the constructor is created in one statement and given its object name in another. The form "text (detail)" is put together by hand for the drive entries, the folder entry, the file name label and the file count label. A slip in one copy, such as a lost blank or bracket, is easy to miss. Please simplify this so that each pattern is written once. Object names, displayed texts and the paths behind the entries must stay as they are.

The constructor creates eight widgets that carry an object name: the drive box, the status group, the progress bar, two labels and three buttons. For each of them the pointer is assigned in one statement and `setObjectName` is called on it in the next. Every member name is therefore written twice in a row, and a copied pair in which only one of the two lines is adapted would still compile. It would then rename the wrong widget and leave the new one without a name.

The second repetition is in the texts. `fillDrives` builds "text (name)" separately in its two branches, `offerFolder` builds it again for a folder, and the progress callback builds it for the file name with its size and for the file count with its percentage. That makes five hand-written copies of a blank, an opening bracket, the detail and a closing bracket. In the file name label the closing bracket is even part of the unit, so the two literals there are " KB)" and "KB)".

I want two small helpers in an unnamed namespace at the top of the file. `withDetail` takes a text and a detail and returns them as "text (detail)". `named` takes a freshly created widget, sets its object name and returns it. Neither needs any state of the window, so private member functions would only add declarations to the class that no other file has a use for.

`named` has to be a template. The members are typed pointers such as `QComboBox*` and `QProgressBar*`, and a helper that took and returned `QWidget*` would force a cast at each assignment. With the template, `drives_ = named(new QComboBox(this), QStringLiteral("icmbLW"))` keeps its type. The parent is still passed to the widget's own constructor, so ownership and the order of creation do not change. The calls that follow for one widget alone, such as `setRange` on the progress bar and `hide` on `cmdFertig_`, stay separate statements.

For `withDetail` I considered a pattern with `QString::arg`, but plain concatenation is the better choice. The texts contain file names, and the percentage detail ends in a percent sign. With chained `arg` calls, a file name that happens to contain "%2" would be taken for a placeholder. Concatenation has no such special characters, and it is what the present lines do already.

In `fillDrives` the branches differ only in the part before the bracket, so only that part should be decided there. The new code starts with `drive.label`, replaces it with the drive word and the native root when `updateStyle` is set, and otherwise falls back to "Wechseldatenträger" when the label is empty. One `addItem` call after that serves both styles. The order of the conditions matters: with `updateStyle` the label must have no influence, whether it is empty or not, and this holds because that branch is tested first and overwrites `kind`.

Take a drive with the root "E:/" and the label "STICK" on Windows, where the native root is "E:\". The present lines give "STICK (E:\)" in the ordinary style, and "Laufwerk E:\ (E:\)" in the update style when the text language is German. With the new lines `kind` is "STICK" or "Laufwerk E:\", and `withDetail` adds " (E:\)" to it, so both texts come out identical. Without a label the ordinary style gives "Wechseldatenträger (E:\)" before and after. The entry's data is `drive.root` in all these cases. The backup dialog uses the ordinary style and the update dialog uses the other one, so both are in real use.

`offerFolder` looks like a candidate for a further helper that adds a box entry from a root path, but the two places are not quite the same. The folder entry shows the native spelling of `folder` as the picker returned it, while its data is `QDir::cleanPath(folder)`. The drive entry uses `drive.root` uncleaned for both. A shared function would have to take the two values separately or change one of them, so I stop at `withDetail` and leave both `addItem` calls in place.

In the progress callback the size text becomes easier to read once the bracket no longer belongs to the unit. The formatted number and the unit get a local variable each, and the unit is " KB" or "KB" depending on `blankBeforeKB`. For a file "a.txt" of 1536 bytes the number is 1.5, which a German regional setting shows as "1,50". The label is then "a.txt (1,50 KB)" with the blank and "a.txt (1,50KB)" without it, as today. The restore dialog passes false here, so the form without a blank has to survive even though it looks like an oversight.

The file count works the same way. With 3 of 12 files done, 25 percent and the word "wurde gesichert!", the present concatenation gives "Datei 3 von 12 wurde gesichert! (25 %)". The new call passes everything up to the word as the text and "25 %" as the detail, and the result is the same string. The preparing text for a run without a finished file has no bracket, so it stays outside the helper and keeps its condition on `filesDone` and `blankBeforeKB`.

A test should pin down the visible strings, because they are what this kind of change can break without a compiler error. It can feed a drive with a label and one without through `RemovableDrives::setSource`, check the item texts in both styles, and check that the data is still the root. Calling the progress callback with both values of `blankBeforeKB` covers the two unit forms and the count label. Looking up the eight object names with `findChild` covers the constructor.

No other file has to change. Both helpers are local to this source file, the signatures of the member functions stay as they are, and the Qt headers already included are sufficient. What is gained is that the bracket form and the naming step each have one definition, and a new status label or button can use them in a single statement.

@@ -27,24 +27,35 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// Joins a text and its detail as the box entries and the status labels show them: "text (detail)".
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Gives a new widget its object name and returns it, with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 DriveArchiveWindow::DriveArchiveWindow(const QString& driveLabel, QWidget* parent) : QDialog(parent) {
     auto* label = new QLabel(driveLabel, this);
-    drives_ = new QComboBox(this);
-    drives_->setObjectName(QStringLiteral("icmbLW"));
+    drives_ = named(new QComboBox(this), QStringLiteral("icmbLW"));
     label->setBuddy(drives_);
     // Left empty here; it keeps a place for further controls between the drive box and the status
     // group.
     options_ = new QVBoxLayout;
-    status_ = new QGroupBox(this);
-    status_->setObjectName(QStringLiteral("frmStatus"));
-    progress_ = new QProgressBar(status_);
-    progress_->setObjectName(QStringLiteral("prbSicherung"));
+    status_ = named(new QGroupBox(this), QStringLiteral("frmStatus"));
+    progress_ = named(new QProgressBar(status_), QStringLiteral("prbSicherung"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    fileProgress_ = new QLabel(status_);
-    fileProgress_->setObjectName(QStringLiteral("lblDateifortschritt"));
-    fileName_ = new QLabel(status_);
-    fileName_->setObjectName(QStringLiteral("lblDateiName"));
+    fileProgress_ = named(new QLabel(status_), QStringLiteral("lblDateifortschritt"));
+    fileName_ = named(new QLabel(status_), QStringLiteral("lblDateiName"));
     auto* statusLayout = new QVBoxLayout(status_);
     statusLayout->addWidget(fileName_);
     statusLayout->addWidget(progress_);
@@ -52,13 +63,10 @@
     // Hidden widgets take no room in the layout, so the dialog stays small until the group is
     // shown.
     status_->hide();
-    cmdOK_ = new QPushButton(this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdFertig_ = new QPushButton(QStringLiteral("&Fertig"), this);
-    cmdFertig_->setObjectName(QStringLiteral("cmdFertig"));
+    cmdOK_ = named(new QPushButton(this), QStringLiteral("cmdOK"));
+    cmdFertig_ = named(new QPushButton(QStringLiteral("&Fertig"), this), QStringLiteral("cmdFertig"));
     cmdFertig_->hide();
-    cmdCancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel_ = named(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
@@ -118,14 +126,12 @@
     drives_->clear();
     for (const RemovableDrive& drive : RemovableDrives::list(withCd)) {
         const QString name = QDir::toNativeSeparators(drive.root);
-        QString text;
+        QString kind = drive.label;
         if (updateStyle)
-            text = QString::fromUtf8(Globales::Lang("Laufwerk ", "drive ")) + name + QStringLiteral(" (") +
-                   name + QStringLiteral(")");
-        else
-            text = (drive.label.isEmpty() ? QStringLiteral("Wechseldatenträger") : drive.label) +
-                   QStringLiteral(" (") + name + QStringLiteral(")");
-        drives_->addItem(text, drive.root);
+            kind = QString::fromUtf8(Globales::Lang("Laufwerk ", "drive ")) + name;
+        else if (kind.isEmpty())
+            kind = QStringLiteral("Wechseldatenträger");
+        drives_->addItem(withDetail(kind, name), drive.root);
     }
     if (drives_->count() > 0)
         drives_->setCurrentIndex(0);
@@ -143,8 +149,7 @@
     if (folder.isEmpty())
         return false;
     drives_->clear();
-    drives_->addItem(LangText{"Ordner", "Cartella"}.text() + QStringLiteral(" (") +
-                         QDir::toNativeSeparators(folder) + QStringLiteral(")"),
+    drives_->addItem(withDetail(LangText{"Ordner", "Cartella"}.text(), QDir::toNativeSeparators(folder)),
                      QDir::cleanPath(folder));
     drives_->setCurrentIndex(0);
     folderChosen_ = true;
@@ -164,10 +169,11 @@
     callbacks.progress = [this, doneWord, blankBeforeKB](const ZipArchive::Progress& p) {
         // A report without a file name leaves the last one standing. The size is shown in units of
         // 1024 bytes, so 1536 bytes count as 1.5.
-        if (!p.fileName.isEmpty())
-            fileName_->setText(p.fileName + QStringLiteral(" (") +
-                               Globales::Format(double(p.fileSize) / 1024.0, QStringLiteral("##,##0.00")) +
-                               (blankBeforeKB ? QStringLiteral(" KB)") : QStringLiteral("KB)")));
+        if (!p.fileName.isEmpty()) {
+            const QString size = Globales::Format(double(p.fileSize) / 1024.0, QStringLiteral("##,##0.00"));
+            const QString unit = blankBeforeKB ? QStringLiteral(" KB") : QStringLiteral("KB");
+            fileName_->setText(withDetail(p.fileName, size + unit));
+        }
         // Avoids a division by zero while the total is unknown. Multiplying first keeps the
         // fraction: 512 of 2048 bytes give 51200 / 2048 = 25.
         if (p.bytesTotal > 0)
@@ -177,10 +183,10 @@
         if (p.filesDone == 0 && blankBeforeKB)
             fileProgress_->setText(QStringLiteral("Sicherung wird vorbereitet..."));
         else
-            fileProgress_->setText(QStringLiteral("Datei ") + QString::number(p.filesDone) +
-                                   QStringLiteral(" von ") + QString::number(p.filesTotal) +
-                                   QLatin1Char(' ') + doneWord + QStringLiteral(" (") +
-                                   QString::number(p.percent) + QStringLiteral(" %)"));
+            fileProgress_->setText(withDetail(QStringLiteral("Datei ") + QString::number(p.filesDone) +
+                                                  QStringLiteral(" von ") + QString::number(p.filesTotal) +
+                                                  QLatin1Char(' ') + doneWord,
+                                              QString::number(p.percent) + QStringLiteral(" %")));
         // Repaints the labels and delivers a waiting click on Cancel, which would otherwise be
         // handled only after the work.
         QApplication::processEvents();
